Every diagram picture in a bound book carries the same alternative text, "Diagram". A reader who uses a screen reader cannot tell one diagram from another, even when the author has described it in the Mermaid source.

Use that description for pictures. Mermaid's `accTitle: ...`, `accDescr: ...` and the `accDescr { ... }` form, which may span several lines, should supply the picture's alt text. When a diagram has both a title and a description, give the title first and then the description. The text must survive as written, including quotes and ampersands. Pictures of diagrams with neither keep "Diagram".

The gap is in how `figureOf` builds the image tag. After the base64 data it appends a fixed `alt="Diagram"`, whatever the diagram shows. In a book with ten diagrams, a screen reader announces ten identical images, and the picture itself is an encoded data URL that offers no text to fall back on.

The author often has the right words in the manuscript already. Mermaid has its own accessibility statements: `accTitle:` for a short name, `accDescr:` for a one-line description, and `accDescr {` up to `}` for a longer one. Those statements are part of the fence's inner lines, so they pass through `DiagramReader::take` on their way into `source_`. Today they serve only as part of the lookup key for the picture and never reach the image tag.

Because the words are already in the source, I do not need a new field on `LKBindDiagram` or a new argument for callers. The engine passes the manuscript and the renders to `substituteMermaid` and later passes the HTML to `withFigures`, and both calls can stay as they are. Only the content of the stored figure differs, and only for diagrams that use these statements.

I see two places to read the statements. One is inside `figureOf`, by splitting `source` into lines again. The other is in the reader, which already receives the diagram one line at a time. I choose the second, with a small class, `DiagramDescription`, that takes each inner line and keeps the title, the description and whether a brace block is open. That avoids a second split, and the state that spans lines lives next to `source_`, which has the same lifetime.

The lifetime matters, because one `DiagramReader` handles every diagram of the manuscript. The opening of a mermaid fence already clears `source_` and sets `isFirstLine_`, so it is also the place to reset the description. Without that reset, a second diagram with no statements would inherit the first one's title. Worse, a brace block left open in one diagram would swallow the lines of the next.

The lookup key must not change. `source_` is still built by the same expression from the untouched line, and the description only reads the line afterwards. Whoever renders the pictures keys them by the text inside the fence, so removing the accessibility lines from `source_` would make `renders.find(source)` miss exactly the diagrams that this feature is for.

For recognition, I trim the line, check for the keyword at its start, skip any blanks behind it, and then require `:` or, for the description, `{`. Matching the keyword alone would be too loose: a line such as `accTitleBox --> B` starts with the same letters but has no colon directly after the keyword, so it is ignored. A Mermaid comment starting with `%%` does not begin with the keyword either. The keywords are matched in the exact case in which Mermaid documents them, and an opening brace has to stand on the same line as `accDescr`.

Inside a brace block every line belongs to the description until one contains `}`, even a line that looks like `accTitle:`. I trim each piece, skip empty ones and join the rest with single spaces, because line breaks and source indentation mean nothing in an alt attribute. A block opened and closed on one line goes through the same function, so it needs no separate case. If a statement occurs twice, the later one replaces the earlier one, which is the natural reading of an assignment and, as far as I know, what Mermaid does too.

When both texts exist, the alt text is the title, an em dash between spaces, and the description. The "no picture" figure already uses that dash in its wording. With one of the two, that one stands alone. With neither, or when both are empty, `alt()` returns `Diagram`, so the tag for an undescribed diagram keeps its present bytes.

Until now the attribute held a constant, so no escaping was needed. Now it holds the author's text, and a title such as `Read & "write" paths` has to arrive intact inside double quotes. I add `attributeText`, which uses `text::replacingAll` for `&`, `<`, `>` and the double quote. The ampersand has to come first, otherwise the ampersands of the other replacements would be escaped again. All four results are also predefined entities in XML, which probably matters to the EPUB builder, since it reads the same document.

Take a fence whose inner lines are `flowchart LR`, `  accTitle: Login flow` and `  A --> B`, with a render whose `svg` is `<svg/>` and whose width and height are 0. Under the present lines the figure is `<figure class="bind-mermaid"><img src="data:image/svg+xml;base64,PHN2Zy8+" alt="Diagram" /></figure>`. Under the new lines it is the same string with `alt="Login flow"`. Without the `accTitle` line, and with a render under that shorter source, both versions give `alt="Diagram"`.

For the block form, suppose the diagram also has the lines `accDescr {`, `  The user signs in`, an empty line, `  & gets a token` and `}`. The reader opens the block on the first line with nothing to store, adds the second, skips the empty one, adds the fourth after a space, and closes on the brace. `alt()` then gives `Login flow — The user signs in & gets a token`, and the attribute contains `&amp;` in place of the ampersand. The present lines still give `Diagram` for this input.

A diagram that is missing from the renders returns `kNoPicture` before any alt text is needed, and I leave that as it is. It has no image, and its caption is visible text that tells the reader to look at the source. Putting the author's description there would change the printed page, which is a different decision from naming a picture for those who cannot see it.

Tests should pin down the title alone, each description form alone, and a title together with a description. One case should contain `&`, `<`, `>` and a quote and compare the whole attribute. Another should place an undescribed diagram after a described one and expect `Diagram` for the second, which guards the reset. A case with a multi-line block should also confirm that the picture is found under the complete, unmodified source. Finally, a lookalike such as `accTitleBox --> B` should leave the default in place.

@@ -3,7 +3,8 @@
  * the HTML afterwards. substituteMermaid feeds each line to a DiagramReader, which replaces each
  * closed mermaid fence with a comment made of the mark and a number and stores its figure under
  * that number. withFigures later swaps those comments in the rendered HTML for the stored figures,
- * so both calls must share the same DiagramSlots.
+ * so both calls must share the same DiagramSlots. A picture's alt text is what its diagram says of
+ * itself with accTitle and accDescr.
  */
 #include <utility>
 
@@ -22,9 +23,71 @@
     "<figure class=\"bind-mermaid-caption\"><em>(diagram — view source)</em></figure>";
 constexpr size_t kMarkBytes = 16;
 
-std::string figureOf(std::string_view source, const LKBindDiagrams& renders) {
+// The text for a place between double quotes in HTML.
+std::string attributeText(std::string_view value) {
+  // The ampersand goes first, since the others bring their own.
+  std::string escaped = text::replacingAll(value, "&", "&amp;");
+  escaped = text::replacingAll(escaped, "<", "&lt;");
+  escaped = text::replacingAll(escaped, ">", "&gt;");
+  return text::replacingAll(escaped, "\"", "&quot;");
+}
+
+// What a diagram says of itself for those who cannot see it. Shown its lines in turn, finds
+// "accTitle: ...", "accDescr: ..." and "accDescr { ... }", the last over any number of lines. A
+// later statement replaces an earlier one of its kind.
+class DiagramDescription {
+ public:
+  void take(std::string_view line) {
+    std::string_view rest = text::trimmed(line);
+    if (isInBlock_) {
+      takeBlock(rest);
+    } else if (skip(rest, "accTitle")) {
+      if (skip(rest, ":")) title_ = rest;
+    } else if (skip(rest, "accDescr")) {
+      if (skip(rest, ":")) {
+        description_ = rest;
+      } else if (skip(rest, "{")) {
+        description_.clear();
+        takeBlock(rest);
+      }
+    }
+  }
+
+  // Plain text, not yet escaped; never empty.
+  std::string alt() const {
+    if (title_.empty() && description_.empty()) return "Diagram";
+    if (title_.empty() || description_.empty()) return title_ + description_;
+    return title_ + " — " + description_;
+  }
+
+ private:
+  // Takes the word and the blanks behind it off the start; false when the text begins otherwise.
+  static bool skip(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest = text::trimmedLeading(rest.substr(word.size()));
+    return true;
+  }
+
+  // A line between the braces, or what stands beside one of them. Lines are joined by a space.
+  void takeBlock(std::string_view part) {
+    const size_t end = part.find('}');
+    isInBlock_ = end == std::string_view::npos;
+    part = text::trimmed(part.substr(0, end));
+    if (part.empty()) return;
+    if (!description_.empty()) description_.push_back(' ');
+    description_.append(part);
+  }
+
+  std::string title_;
+  std::string description_;
+  bool isInBlock_ = false;
+};
+
+std::string figureOf(std::string_view source, const DiagramDescription& description,
+                     const LKBindDiagrams& renders) {
   // Looked up by the fence's inner lines joined with newlines, without a trailing one. SVG wins
-  // over PNG, and size attributes appear only when both are positive.
+  // over PNG, and size attributes appear only when both are positive. The description names the
+  // picture; without a picture it is not used.
   const auto render = renders.find(source);
   if (render == renders.end()) return std::string(kNoPicture);
   const LKBindDiagram& diagram = render->second;
@@ -33,7 +96,8 @@
   const bool isVector = !diagram.svg.empty();
   std::string figure = "<figure class=\"bind-mermaid\"><img src=\"data:image/";
   figure.append(isVector ? "svg+xml" : "png").append(";base64,");
-  figure.append(base64Text(isVector ? diagram.svg : diagram.png)).append("\" alt=\"Diagram\"");
+  figure.append(base64Text(isVector ? diagram.svg : diagram.png));
+  figure.append("\" alt=\"").append(attributeText(description.alt())).append("\"");
   if (diagram.width > 0 && diagram.height > 0) {
     figure.append(" width=\"").append(css::number(diagram.width));
     figure.append("\" height=\"").append(css::number(diagram.height)).append("\"");
@@ -56,17 +120,19 @@
         start_ = slots_.text.size();
         indent_ = line.substr(0, line.find('`'));
         source_.clear();
+        description_ = DiagramDescription();
         isFirstLine_ = true;
       }
     } else if (start_ && kind == CodeFenceWalk::Line::inside) {
       source_.append(std::exchange(isFirstLine_, false) ? "" : "\n").append(line);
+      description_.take(line);
     } else if (start_ && kind == CodeFenceWalk::Line::closing) {
       slots_.text.resize(*start_);
       // Replaces the block with the indent and a comment such as mark + "0-->". The newline here
       // and the one substituteMermaid adds leave an empty line behind it.
       slots_.text.append(indent_).append(slots_.mark).append(std::to_string(slots_.figures.size()));
       slots_.text.append("-->\n");
-      slots_.figures.push_back(figureOf(source_, renders_));
+      slots_.figures.push_back(figureOf(source_, description_, renders_));
       start_.reset();
       return;
     }
@@ -80,6 +146,7 @@
   std::optional<size_t> start_;  // of the open diagram in the text
   std::string_view indent_;
   std::string source_;
+  DiagramDescription description_;  // of the same lines as the source
   bool isFirstLine_ = true;
 };
 
